While a host lets the engine analyse, a mistyped move passed to DoMove, a position that put_Position rejects, or an invalid level passed to put_LEVEL silently ends the analysis. The call is refused and the game is as it was, yet the engine has gone quiet and the host must notice and call StartPondering itself. The interface promises that a refused call changes nothing. After such a refusal by any of these three calls, the engine should still be analysing the unchanged position. Accepted calls and the returned codes should stay as they are.

DoMove, put_Position and put_LEVEL share one pattern. They refuse while FlagEngineToMove is set, otherwise they call StopComputing(true) and only then look at what the host passed. If the argument turns out to be bad, the computation has already been stopped, and nothing starts it again. Because these calls have already refused the engine's own computation, whatever they stop at that point is analysis on the host's time. The public interface says that a refused call changes nothing, so losing the analysis is a gap against that promise.

The level is the easy case. LevelIsValid takes only the level it is given, so it does not need the computation to be over. The present comment in put_LEVEL even says that an invalid level still ends the running computation. I move the check in front of StopComputing, after the FlagEngineToMove test, so that StatusComputerToMove keeps its precedence. An invalid level then returns StatusBadValue without touching the analysis, which also keeps the depth it has reached.

The same reordering does not work for a move or a position. The verdict comes from torval::DoMove and SetPosition, which use the game's board and legal moves and must run while nothing computes. Checking the text or the board separately beforehand would duplicate their rules in the engine object. So I let these calls stop the analysis as they do today, and start it again when the answer is a refusal. Both functions promise to leave the board and the record as they were when they refuse, so the new analysis looks at the same position.

Whether there is anything to resume has to be read before the stop, because FlagBusy is cleared when the computation ends. IsPondering already holds the right test: one acquire load, with FlagBusy set and FlagEngineToMove clear. I put that test into AnalysisRuns and let IsPondering use it, so that the query and the resumption cannot disagree about what counts as analysis. An analysis may finish by itself between that read and the stop, and it is then started once more, which I accept as harmless.

The order at the end of each call matters. RefreshPositionSnapshot reads the game position, and a running search probably moves pieces on that same board. The resumption therefore has to come after the refresh, not directly after the refusal. In DoMove this needs a flag that outlives the inner block. That flag stays false when the engine was to move, since nothing was stopped, and also when StopComputing fails, since the old computation may then still be running.

ResumeAnalysis calls StartPondering with 0 and ignores its result. The host asked about its move or position, and the refusal code is the answer it needs. If a callback dispatched during the wait has already started a computation, StartPondering gives S_FALSE and does no harm. The resumed analysis begins from the first iteration, so a host that listens to analysis lines sees the shallow ones again. That is a visible effect, but a smaller one than silence.

Take a host that has called StartPondering and then passes a text that fits no legal move to DoMove. Today the stop succeeds, torval::DoMove returns a refusal such as StatusNoMove, and IsPondering then gives S_FALSE. With the change the same code comes back, but analysing was true and the result is not S_OK, so IsPondering gives S_OK afterwards. If the text is a legal move instead, the result is S_OK, resume stays false, and the analysis ends as it does now.

A test should start analysis, make each of the three refused calls, and check both the returned code and that IsPondering still gives S_OK. It should also check that get_Position returns the same board as before. Two counterparts are worth pinning down: a refused move with no analysis running must not start one, and an accepted move must not resume one. The opening comment of the file describes the stop-then-act sequence, so it needs a sentence about the resumption.

@@ -3,7 +3,9 @@
  * functions, most calls wrapped in AtBoundary. Calls that change the game refuse with
  * StatusComputerToMove while FlagEngineToMove is set, then stop any computation with waiting
  * before acting, and end by RefreshPositionSnapshot so get_Position can read the position without
- * waiting. initialised_ is set once by Load or InitNew and is required by Start. Read-only queries
+ * waiting. DoMove and put_Position start an analysis that they stopped again when the move or the
+ * position is refused; put_LEVEL checks the level before it stops anything.
+ * initialised_ is set once by Load or InitNew and is required by Start. Read-only queries
  * mostly skip AtBoundary and read atomics or settings directly.
  */
 #include "engine/chess_engine.h"
@@ -44,6 +46,21 @@
     stats.analize_cnt = statistics.analize_cnt.load(kRelaxed);
     stats.Qanalized = statistics.Qanalized.load(kRelaxed);
     return stats;
+}
+
+/// Whether an analysis runs: the engine is busy while it is not to move.
+bool AnalysisRuns() {
+    // One acquire load, so both bits come from the same instant.
+    const std::uint16_t flags = EngineFlags.load(std::memory_order_acquire);
+    return (flags & (FlagBusy | FlagEngineToMove)) == FlagBusy;
+}
+
+/// Starts the analysis again that a refused call has stopped. To be called after
+/// RefreshPositionSnapshot, as the board belongs to the computation from then on.
+void ResumeAnalysis() {
+    // The host gets the code of the refusal, so the result of starting is not passed on. S_FALSE
+    // only means that a callback has started a computation meanwhile or that the level forbids it.
+    StartPondering(0);
 }
 
 /// The books' moves, while no computation has the legal moves.
@@ -98,14 +115,21 @@
     return AtBoundary([&]() -> HRESULT {
         if (!szMove || !pResult) return E_POINTER;
         HRESULT result = StatusComputerToMove;
+        bool resume = false;
         // While the engine is to move nothing is stopped and the move is not played.
         if (!AnyFlag(FlagEngineToMove)) {
+            // Read before stopping, which clears FlagBusy.
+            const bool analysing = AnalysisRuns();
             result = StopComputing(true);
-            if (result == S_OK) result = torval::DoMove(szMove, pResult);
+            if (result == S_OK) {
+                result = torval::DoMove(szMove, pResult);
+                resume = analysing && result != S_OK;
+            }
         }
         // Refreshed on every path past the pointer check, including refusals and failed moves, so
         // get_Position stays in step.
         RefreshPositionSnapshot();
+        if (resume) ResumeAnalysis();
         return result;
     });
 }
@@ -123,11 +147,15 @@
     return AtBoundary([&]() -> HRESULT {
         if (!board) return E_POINTER;
         if (AnyFlag(FlagEngineToMove)) return StatusComputerToMove;
+        // Read before stopping, which clears FlagBusy.
+        const bool analysing = AnalysisRuns();
         if (const HRESULT stopped = StopComputing(true); stopped != S_OK) return stopped;
         const Status status = SetPosition(*board);
         // The clocks are announced only when the position was accepted.
         if (status == StatusOk) NotifyClocks(ClocksBoth);
         RefreshPositionSnapshot();
+        // A refused position leaves the old one on the board, and its analysis goes on.
+        if (analysing && status != StatusOk) ResumeAnalysis();
         return status;
     });
 }
@@ -217,9 +245,9 @@
     return AtBoundary([&]() -> HRESULT {
         if (!level) return E_POINTER;
         if (AnyFlag(FlagEngineToMove)) return StatusComputerToMove;
-        if (const HRESULT stopped = StopComputing(true); stopped != S_OK) return stopped;
-        // Validated only after stopping, so an invalid level still ends the running computation.
+        // Validated before stopping, so an invalid level leaves a running analysis alone.
         if (!LevelIsValid(*level)) return StatusBadValue;
+        if (const HRESULT stopped = StopComputing(true); stopped != S_OK) return stopped;
         settings_block.Level = *level;
         // A new level restarts both clocks before they are announced.
         ResetClocks();
@@ -331,10 +359,7 @@
 HRESULT CChessEngine::IsThinking() { return AnyFlag(FlagBusy) ? S_OK : S_FALSE; }
 
 HRESULT CChessEngine::IsPondering() {
-    // One acquire load, so both bits come from the same instant; pondering means busy while the
-    // engine is not to move.
-    const std::uint16_t flags = EngineFlags.load(std::memory_order_acquire);
-    return (flags & (FlagBusy | FlagEngineToMove)) == FlagBusy ? S_OK : S_FALSE;
+    return AnalysisRuns() ? S_OK : S_FALSE;
 }
 
 HRESULT CChessEngine::GetProgress(B_STATS* pStats, std::uint16_t* pCompletion) {
